The in-memory phone port does not keep the timing its fault options ask for. With `pace115200` set, a reply still reaches the PC in one go, so a session that must cope with data trickling in is never exercised there. The pauses between the bursts of a cut reply also vanish when an earlier answer is still on its way.

Please make paced answers arrive gradually at 115200 baud, and have each answer start only after the one before it has been sent, with its own pauses intact. Without timing faults, answers must stay immediate.

The answer that `line_.Answer` returns carries more than text. It has an echo, a reply, the places where the reply is cut, the pause between the bursts, and a `pace` flag that stands for 115200 baud. `EngineBackend::Write` uses all of these except the last: its own comment says `a.pace` is left aside because there is no line speed in memory. A test that sets `pace115200` on this port therefore runs exactly as if the option were off.

That matters because this port is meant to give the PC side the same faults as the pseudo-terminal does. An option that is accepted and silently ignored is worse than one that is missing, since a test built on it passes without having tested anything. What pacing should provoke is a reader that finds part of a reply, has to keep it, and has to wait for more.

There is a second timing fault in the same loop. Each answer starts its own `when` at the current time, and `Queue` then raises every due time to at least that of the last queued burst. The order survives, but the spacing does not. If an earlier answer is still waiting in `later_`, the bursts of the next answer can all be pushed to the same moment, and the pause that was meant to separate them is gone.

An example shows it. Take `splitPauseMs` of 100 and two commands in one write, each with a reply cut once. Under the present lines the first answer's bursts are due at 0 and 100 ms. The second answer's first burst is due at about 0 and is raised to 100, and its second burst is due at about 100 as well. So the second answer arrives practically whole. Under the new lines the second answer starts at 100 ms, where the first one ends, and its bursts are due at 100 and 200 ms.

Both faults have the same cause: `Write` works out due times as if each answer had the line to itself and took no time to send. I therefore fix them together. A small helper, `Schedule`, turns one answer into pieces with times counted from the start of that answer. `Write` decides when the answer starts, which is now or the due time of the last queued piece, whichever is later.

For pacing I could let `Release` hand over bytes according to the time elapsed. That needs to know which queued bursts are paced and how far each one has got, and `Burst` holds only a due time and its bytes. Sleeping inside `Write` is no option either: it would hold `mu_` for the whole reply, and the reader could not take anything until the end. Cutting the paced text into small pieces with their own due times fits the queue as it stands.

The pieces are 16 bytes long, which is the size of a common UART buffer. At ten bits per byte, 115200 baud is 11520 bytes per second, so a full piece takes about 1.39 ms. Pieces of a single byte would be more exact, but they would multiply the queue entries and wake the reader far more often for no extra coverage. A piece is due when its last byte has arrived, so the PC does not see a byte before the line could have delivered it.

Take a paced answer whose echo and reply come to 200 bytes without cuts. Today all 200 bytes go into `rx_` before `Write` returns, and an `InputCount` straight afterwards gives 200. With the new lines the answer becomes thirteen pieces, twelve of 16 bytes and one of 8. The first is due after about 1.39 ms and the last after about 17.36 ms. An `InputCount` made before the first due time gives 0, and later calls see the count grow.

Pacing and cuts can be combined. In that case the time a burst spends on the line counts first, and the pause follows once the burst has been sent. Without pacing a burst takes no time, so the bursts of a single answer keep the spacing they have now. `LineTime` is worked out from the position within the burst and not by adding up rounded pieces, so rounding costs less than a nanosecond per burst.

The immediate case must stay as it is. An answer without pace and without cuts gives a single piece at offset zero. If nothing is waiting, its due time is the present, and `Queue` puts it straight into `rx_`. Silent faults also keep working, because an empty unpaced burst is still dropped by the first check in `Queue`, and an empty paced burst yields no pieces at all.

With the start computed in `Write`, the clamp in `Queue` no longer has a job. Due times within an answer only rise, and the next answer starts no earlier than the last entry. I drop the clamp, because leaving it would suggest that callers may pass times out of order. Entries in `later_` that are already overdue do no harm either, since the start is then simply the present.

The other operations need no new logic, but some of their comments should describe the new situation. A `Close` clears `later_`, so the rest of a paced answer is lost and the next answer starts on an idle line. A purge of the input drops what has arrived, while pieces that are not due yet still come in afterwards, as they would from a real phone. `WaitRx` reports `evRxChar` as soon as the first piece is in `rx_`. The line settings still have no effect, because the pace belongs to the phone and not to the baud rate the PC has chosen. A change of options leaves the times of queued pieces alone.

The change is visible to whoever sets these options on this port. Paced answers take real time, and answers with pauses to commands written ahead take longer in total than before. That is the purpose, but a test that combines `pace115200` with a large `floodBytes` would now wait: 11520 bytes take one second. Whether an existing memory test does this still has to be checked. `FailOpen` and the way a session opens the port are not involved.

Tests should pin down three things. A paced answer must deliver the same bytes as an unpaced one, with the last of them no earlier than the total length divided by 11520 bytes per second. Two commands in one write with `splitPauseMs` set must show a pause inside the second answer too. An answer without timing faults must be readable in full as soon as `Write` returns. The time checks should use lower bounds only, because a busy machine can always deliver later.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhoneEngine.h"
 
@@ -9,8 +13,74 @@
 // waits and reads, so all state sits under one mutex. A write runs the
 // phone's command on the writing thread before it returns; the engine is
 // quick and touches nothing but the storage folder.
+//
+// Timing: the answer to a line is worked out at once but may take time to
+// reach the PC. It is queued in pieces, each with the moment it has arrived;
+// nobody sleeps for it but a reader in WaitRx. Answers follow one another as
+// on a line: the next one starts when the one before it has been sent.
 
 namespace phonesim {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// A paced answer goes at 115200 baud, ten bits on the line for each byte.
+constexpr long long kPacedBytesPerSecond = 115200 / 10;
+// Paced bytes reach the PC in pieces of this size, as from a UART's buffer.
+constexpr size_t kPacedPiece = 16;
+
+// How long the line is busy with this many paced bytes.
+Duration LineTime(size_t bytes) {
+  const long long ns = static_cast<long long>(bytes) * 1000000000LL / kPacedBytesPerSecond;
+  return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(ns));
+}
+
+// A part of an answer that arrives in one go.
+struct TimedPiece {
+  Duration after;  // when it has arrived, from the start of the answer
+  std::string bytes;
+};
+
+// The answer's bursts: the echo leads the first one, the reply is cut where
+// the answer says.
+std::vector<std::string> Bursts(const LineAnswer& a) {
+  std::vector<std::string> bursts;
+  std::string burst = a.echo;
+  size_t from = 0;
+  for (size_t cut : a.cuts) {
+    bursts.push_back(burst + a.reply.substr(from, cut - from));
+    burst.clear();
+    from = cut;
+  }
+  bursts.push_back(burst + a.reply.substr(from));
+  return bursts;
+}
+
+// The whole answer in order, with the times its pace and its pauses ask for.
+std::vector<TimedPiece> Schedule(const LineAnswer& a) {
+  std::vector<TimedPiece> pieces;
+  Duration start{0};  // of the burst
+  for (std::string& burst : Bursts(a)) {
+    if (a.pace) {
+      // A piece is there once its last byte is. Counted from the start of
+      // the burst, so that rounding does not add up over the pieces.
+      for (size_t at = 0; at < burst.size(); at += kPacedPiece) {
+        std::string bytes = burst.substr(at, kPacedPiece);
+        const Duration arrived = start + LineTime(at + bytes.size());
+        pieces.push_back({arrived, std::move(bytes)});
+      }
+      start += LineTime(burst.size());
+    } else {
+      pieces.push_back({start, std::move(burst)});
+    }
+    // The pause begins when the burst has been sent.
+    start += std::chrono::milliseconds(a.pauseMs);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 EngineBackend::EngineBackend(Options options)
     : line_(options), engine_(std::make_unique<PhoneEngine>(options.contentDir)) {}
@@ -32,7 +102,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   open_ = false;
   // What was on its way to the PC is lost with the port; a half-written
-  // line stays with the phone, as it would on a line.
+  // line stays with the phone, as it would on a line. The next answer finds
+  // the line idle and starts at once.
   rx_.clear();
   later_.clear();
   cv_.notify_all();
@@ -56,7 +127,8 @@
 }
 
 int EngineBackend::ApplyLine(const TLineSettings& line) {
-  // No line in memory for the settings to act on.
+  // No line in memory for the settings to act on: the pace of a paced answer
+  // is the phone's own, whatever baud rate the PC has set.
   (void)line;
   std::lock_guard<std::mutex> lock(mu_);
   return Usable();
@@ -70,7 +142,8 @@
 
 void EngineBackend::Queue(std::string bytes, Clock::time_point due) {
   if (bytes.empty()) return;
-  if (!later_.empty()) due = std::max(due, later_.back().due);  // keeps the order of the bursts
+  // Pieces come in the order they leave the phone, none due before the one
+  // queued ahead of it: Write starts each answer after the last.
   if (later_.empty() && due <= Clock::now()) {
     rx_ += bytes;
   } else {
@@ -95,7 +168,8 @@
 }
 
 int EngineBackend::Write(const char* data, size_t n, int deadlineMs, size_t* written) {
-  // Answered at once: a write never waits for room, so the deadline cannot pass.
+  // Carried out at once, with the answer queued for later where it takes
+  // time: a write never waits for room, so the deadline cannot pass.
   (void)deadlineMs;
   *written = 0;
   std::lock_guard<std::mutex> lock(mu_);
@@ -109,18 +183,13 @@
       HangUp();
       break;
     }
-    // a.pace is left aside: in memory there is no line speed to keep to.
-    const Clock::time_point now = Clock::now();
-    std::string burst = a.echo;
-    size_t from = 0;
-    auto when = now;
-    for (size_t cut : a.cuts) {
-      Queue(burst + a.reply.substr(from, cut - from), when);
-      burst.clear();
-      from = cut;
-      when += std::chrono::milliseconds(a.pauseMs);
-    }
-    Queue(burst + a.reply.substr(from), when);
+    // The line is busy until the last queued piece has arrived. Starting only
+    // then keeps the pauses and the pace of this answer whole.
+    Clock::time_point start = Clock::now();
+    if (!later_.empty()) start = std::max(start, later_.back().due);
+    for (TimedPiece& piece : Schedule(a)) {
+      Queue(std::move(piece.bytes), start + piece.after);
+    }
   }
   cv_.notify_all();
   return 0;
@@ -148,7 +217,8 @@
 int EngineBackend::Purge(bool input, bool output) {
   std::lock_guard<std::mutex> lock(mu_);
   if (int err = Usable()) return err;
-  // Nothing ever waits to go out. Bursts not due yet are still in the phone.
+  // Nothing ever waits to go out. Pieces not due yet are still in the phone
+  // or on the line: the rest of a paced answer arrives after the purge.
   (void)output;
   if (input) {
     Release();
@@ -167,6 +237,7 @@
     if (opening != opening_) return EBADF;
     if (int err = Usable()) return err;
     Release();
+    // The first piece of an answer ends the wait; the PC waits again for the rest.
     if (!rx_.empty()) {
       *events = evRxChar;
       return 0;
@@ -187,6 +258,7 @@
   openError_ = error;
 }
 
+// Holds for the lines answered from now on: what is queued keeps its times.
 void EngineBackend::SetOptions(const Options& options) { line_.SetOptions(options); }
 
 Options EngineBackend::GetOptions() const { return line_.GetOptions(); }
